When two pictures differ in width, `agreementOf` compares pixels from different places, so its shares say nothing about how well the drawings agree. It should compare them place by place over the area both pictures have. Pictures of equal width should give the shares they give today.

`agreementOf` walks `a.pixels` and `b.pixels` with one index and stops at the end of the shorter vector. Pixels are stored row by row, so an index means the same column and row in both pictures only when their widths match. With different widths, each row after the first is shifted further against its counterpart, and the silhouette and band shares then come from unrelated pixels. The comment above the function admits this limit, but a caller only gets two plausible-looking numbers.

Take a picture `a` of 4 by 2 and a picture `b` of 3 by 2, both background except for a grey of 100 at column 1, row 1. That pixel has index 5 in `a` and index 4 in `b`. The present loop covers indices 0 to 5, finds `either` at 2 and `both` at 0, and returns 0 for both shares. Paired by column and row, the two greys meet, `both` and `either` are 1, and both shares are 1.

I pair pixels through `Screenshot::at` over the smaller width and the smaller height. Returning zeros for unequal widths would be simpler, but it would look the same as a real total disagreement. Counting the area outside the overlap as background in the smaller picture is another choice, but the present loop already ignores the extra rows of a taller picture of the same width, and I want to keep that result. A single loop over the overlap, with column and row derived from the index, leaves the counting itself as it is.

For equal widths, the pairs are the same as now, whatever the heights. An empty picture of width 0 gives no iterations, so the division never runs and both shares stay 0. The bound now comes from `width` and `height` instead of the vector sizes, so it relies on `pixels` holding a full picture, which is probably true of every reader but worth checking. The tests compare two renderings of a frame, probably of one size, so their results should hold. A new test should pin down the 4 by 2 example, and also a drawn pixel in the extra column, which must not lower the silhouette share.

@@ -103,15 +103,22 @@
     return p.r == p.g && p.g == p.b;
 }
 
-// Pixels are paired by their index, which matches them by place only when both pictures have the
-// same width. The first share is of drawn pixels: if each picture draws 100 and 80 of them
+// Pixels are paired by column and row from the top left corner, over the area that both pictures
+// have. What lies outside it counts for neither share: with widths of 400 and 320, columns 320 to
+// 399 of the wider picture are left out, drawn or not.
+// The first share is of drawn pixels: if each picture draws 100 and 80 of them
 // coincide, it is 80 / 120, about 0.67. The second looks only at pixels that are neither
 // background nor outline in both.
 Agreement agreementOf(const Screenshot& a, const Screenshot& b) {
     long long both = 0, either = 0, banded = 0, sameBand = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        const Rgb& p = a.pixels[i];
-        const Rgb& q = b.pixels[i];
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    // Without a common area the loop does not run, so width is never 0 where it divides.
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        const Rgb p = a.at(x, y);
+        const Rgb q = b.at(x, y);
         both += !isBackground(p) && !isBackground(q);
         either += !isBackground(p) || !isBackground(q);
         const bool pBand = !isBackground(p) && !isOutline(p);
